When the picture of a receipt differs from the paper it stands for, nobody is told. A paper longer than the picture's limit loses its end, a line width outside the supported range is replaced, a missing paper font is substituted, and characters that no font has or that are too wide for their cell come out wrong, all silently. Please have each of these reported as a warning that gives the figures or the character concerned. If there is no memory for the picture, say so and return a null image. Pictures drawn today must keep their pixels and size.

The picture exists so that someone can judge by eye what a receipt printer would do with a byte stream. That makes a silent difference between picture and paper worse here than in most drawing code: the reader takes the picture as evidence. The present code makes several substitutions of its own, and not one of them leaves a trace.

The first is the length. paperLength takes the maximum in 64 bits and then clamps it to 1..kMaxPaperImageDots, which is 16384. The clamp itself is right, since hostile data can feed far more, but it happens inside the function that knows the true length. Its caller receives an int that already looks normal and cannot tell a paper of exactly 16384 dots from one of 20000. The information is lost at the return statement.

The second is the width. renderEscPosPaper clamps dotsPerLine to 1..4096. A paper with dotsPerLine 0 becomes a picture one dot wide, and one with 5000 becomes 4096 dots wide. Both are results of a wrong setting somewhere, and both currently look as though the drawing went as asked.

The third is the typeface. The face is requested by kPaperFontFamily, with Monospace as the style hint, and Qt quietly resolves that to something else when the family is absent. The text then appears in different shapes, possibly proportional ones, and a reader may blame the encoder for spacing that comes from the machine's fonts. A related case is a single character that no available font has, or one taken from a fallback font and wider than the cell, where the image clips it.

The fourth is memory. The largest picture is 4096 by 16384 dots at four bytes each, which is 268435456 bytes. QImage signals a failed allocation by being null, and nothing after its construction looks at that. Copying the rasters probably writes through scanLine without a check, so that stage cannot be trusted with a null image. Stopping straight after construction is the safe point.

I considered throwing for these conditions. Except for the null image, though, a usable picture still comes out, and the render command passes the result directly to its PNG writer. An exception would take away a truncated or substituted picture that people get today, and it would do so for the very inputs where a picture helps most. Painting a notice into the picture is no better, because it would change pixels and could be mistaken for something on the paper. An extra result value would have to be declared in the header, which serves everyone who uses this function. Qt's warning channel fits: the image stays as it is, and the explanation goes where Qt's own font and painter complaints already go.

For the length, paperLength will return the true value as a qint64, with a floor of 1 so that an empty paper is still one dot tall. The cap moves to renderEscPosPaper, which then holds both numbers. With them it can report the paper's length, the point where the picture stops, and how many text rows, rasters and cuts start below that point. These counts matter more than the length alone, because a long blank feed loses nothing a reader cares about, while a lost cut or total does.

Take a paper whose length is 20000, with one text row at y 17000 and no other mark below 16384. Today the picture is 16384 dots tall, the row is absent, and nothing says so. With the change the picture is the same, and a warning states that the paper is 20000 dots long, that the picture stops at 16384, and that 1 text row, 0 rasters and 0 cuts start below that. A paper of exactly 16384 dots gives no warning, because the report returns when the length does not exceed the height. A row that starts at 16380 and is cut through is not counted, as the wording speaks only of marks that start below the end, but the length warning still appears.

The font check belongs with the first cell that is drawn. CellFont keeps its cells in a hash, so an empty hash at a miss means that this is the first character of the picture. Checking there gives one warning per picture without another member, and a paper without text never asks about fonts at all. QFontInfo tells which family Qt resolved. I compare by prefix and without regard to case, because Qt can append a foundry in brackets to the family name, and that is still the right font. To keep the checked face and the drawn face from drifting apart, both should come from one small function.

Character problems are best found in draw, because a cell is drawn once per character and font. A missing character that occurs forty times on a receipt therefore gives one warning for that font, not forty. QFontMetricsF::inFont answers whether the character can be rendered; as far as I know it takes fallback fonts into account, so it should be false only when there is truly no glyph. The message names the character as a code point, since printing the character itself would fail in exactly the situation being described.

For width, the present code computes left from the character's advance and lets the image clip the rest. A fallback character with an advance of 19 dots in font A's 12-dot cell gets a left of -3.5 and loses dots on both sides. That placement stays, and a warning now gives 19.0 and 12. I report only when the advance exceeds the cell by at least a whole dot. An advance of 12.3 costs a fraction of a dot at each side, and warning about it would bury the useful messages.

The order in renderEscPosPaper needs some care. The null check comes first, because saying that the picture is 4096 dots wide makes no sense when there is no picture. After that come the width and the length, before anything is painted. A null image is already what QImage yields in this case, so a caller that tests isNull needs no new handling, and the message gives the size that could not be allocated.

The comments have to follow. The one above paperLength describes the clamp to kMaxPaperImageDots, which is no longer true of that function, and the description at the top of the file should say that shortfalls are reported. The literal 4096 gets a name, as it now appears both in the clamp and in the message.

A test can pin down the deterministic cases with QTest::ignoreMessage: length 20000 with a row at 17000, length 16384 with no warning, and dotsPerLine 0 and 5000 with widths 1 and 4096. The font and character warnings depend on what the machine has installed, so a test should not require them or their absence. The existing picture tests should be unaffected, as the drawing operations stay the same, but it is worth checking that none of them is set to fail on any warning, since a machine without the paper font will now produce one.

@@ -3,13 +3,19 @@
  * mark. Rasters are copied dot for dot first. Then each glyph is stamped from a CellFont cache
  * that draws a cell once per character and font, and cuts go over everything as dashed lines. Text
  * therefore covers images, and cut lines cover both.
+ *
+ * Where the picture cannot match the paper (too long, an impossible width, a font or character
+ * that is missing or does not fit) it is drawn as far as it goes and a warning says what differs.
+ * Without memory for the picture the image returned is null.
  */
 #include "printing/escpos/escpos_paper_image.h"
 
 #include "printing/escpos/escpos_commands.h"
 #include "printing/escpos/escpos_encoder.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QHash>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -22,17 +28,42 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+// The widest line drawn, in dots.
+constexpr int kMaxPaperImageWidth = 4096;
+
+// Warns of one way in which the picture differs from the paper.
+void reportShortfall(const QString& shortfall) {
+    qWarning().noquote() << QStringLiteral("Paper picture:") << shortfall;
+}
+
+// How many of the marks start below a picture of this height, which leaves them out whole.
+template <typename Mark>
+qsizetype marksBelow(const QList<Mark>& marks, int height) {
+    return std::count_if(marks.cbegin(), marks.cend(), [height](const Mark& mark) { return mark.y >= height; });
+}
+
+void reportLostLength(const EscPosPaper& paper, qint64 length, int height) {
+    if (length <= height) return;
+    reportShortfall(QStringLiteral("the paper is %1 dots long but the picture stops at %2; text rows: %3, "
+                                   "rasters: %4, cuts: %5 start below that and are left out")
+                        .arg(length)
+                        .arg(height)
+                        .arg(marksBelow(paper.rows, height))
+                        .arg(marksBelow(paper.rasters, height))
+                        .arg(marksBelow(paper.cuts, height)));
+}
 
 // Covers the fed length and the bottom of every row, raster and cut; the maximum is taken in 64
-// bits and clamped to 1..kMaxPaperImageDots, so an empty paper is one dot tall.
-int paperLength(const EscPosPaper& paper) {
+// bits and is at least 1, so an empty paper is one dot tall. It may exceed kMaxPaperImageDots: the
+// caller limits the picture and reports what that loses.
+qint64 paperLength(const EscPosPaper& paper) {
     qint64 length = paper.length;
     for (const PaperTextRow& row : paper.rows) length = std::max<qint64>(length, qint64{row.y} + row.glyphHeight());
     for (const PaperRaster& raster : paper.rasters) {
         length = std::max<qint64>(length, qint64{raster.y} + raster.dots.height);
     }
     for (const PaperCut& cut : paper.cuts) length = std::max<qint64>(length, cut.y + 1);
-    return static_cast<int>(std::clamp<qint64>(length, 1, kMaxPaperImageDots));
+    return std::max<qint64>(length, 1);
 }
 
 // The printer's character cells: each character drawn once, without smoothing, into a cell of its
@@ -44,18 +75,34 @@
         // cells in A and B.
         const quint32 key = (static_cast<quint32>(character.unicode()) << 1) | (font == PrinterFont::B ? 1U : 0U);
         auto found = cells_.constFind(key);
-        if (found == cells_.constEnd()) found = cells_.insert(key, draw(character, font));
+        if (found == cells_.constEnd()) {
+            if (cells_.isEmpty()) reportSubstitute();  // with the first cell, so once per picture
+            found = cells_.insert(key, draw(character, font));
+        }
         return *found;
     }
 
 private:
+    static QFont paperFace() {
+        QFont face(kPaperFontFamily);
+        face.setStyleHint(QFont::Monospace);
+        face.setStyleStrategy(QFont::NoAntialias);
+        return face;
+    }
+
+    static void reportSubstitute() {
+        // Only the start is compared: Qt may add the foundry in brackets after the family.
+        const QString used = QFontInfo(paperFace()).family();
+        if (used.startsWith(kPaperFontFamily, Qt::CaseInsensitive)) return;
+        reportShortfall(QStringLiteral("the font \"%1\" is not available, so text is drawn in \"%2\"")
+                            .arg(kPaperFontFamily, used));
+    }
+
     static QImage draw(QChar character, PrinterFont font) {
         const PrinterFontSize size = font == PrinterFont::B ? kFontB : kFontA;
         QImage cell(size.width, size.height, QImage::Format_Grayscale8);
         cell.fill(Qt::white);
-        QFont face(kPaperFontFamily);
-        face.setStyleHint(QFont::Monospace);
-        face.setStyleStrategy(QFont::NoAntialias);
+        QFont face = paperFace();
         // The largest face whose character and line fit the cell.
         for (int pixels = size.height; pixels > 4; --pixels) {
             face.setPixelSize(pixels);
@@ -66,9 +113,24 @@
         painter.setFont(face);
         painter.setPen(Qt::black);
         const QFontMetricsF metrics(face);
+        const double advance = metrics.horizontalAdvance(character);
+        const QString codePoint =
+            QStringLiteral("U+%1").arg(static_cast<quint32>(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        const QChar fontLetter = font == PrinterFont::B ? u'B' : u'A';
+        if (!metrics.inFont(character)) {
+            reportShortfall(QStringLiteral("no available font has the character %1, printed in font %2")
+                                .arg(codePoint)
+                                .arg(fontLetter));
+        } else if (advance >= size.width + 1) {  // less than a dot too wide is not worth a warning
+            reportShortfall(QStringLiteral("the character %1 is %2 dots wide and is clipped to the %3 of font %4")
+                                .arg(codePoint)
+                                .arg(advance, 0, 'f', 1)
+                                .arg(size.width)
+                                .arg(fontLetter));
+        }
         // Centred across the cell with the baseline at the ascent; anything beyond the cell is
         // clipped by the image.
-        const double left = (size.width - metrics.horizontalAdvance(character)) / 2;
+        const double left = (size.width - advance) / 2;
         painter.drawText(QPointF(left, metrics.ascent()), QString(character));
         painter.end();
         return cell;
@@ -104,9 +166,21 @@
 }  // namespace
 
 QImage renderEscPosPaper(const EscPosPaper& paper) {
-    const int width = std::clamp(paper.dotsPerLine, 1, 4096);
-    const int height = paperLength(paper);
+    const int width = std::clamp(paper.dotsPerLine, 1, kMaxPaperImageWidth);
+    const qint64 length = paperLength(paper);
+    const int height = static_cast<int>(std::min<qint64>(length, kMaxPaperImageDots));
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        reportShortfall(QStringLiteral("no memory for %1 x %2 dots, so nothing is drawn").arg(width).arg(height));
+        return image;
+    }
+    if (width != paper.dotsPerLine) {
+        reportShortfall(QStringLiteral("a line of %1 dots is outside 1 to %2, so the picture is %3 dots wide")
+                            .arg(paper.dotsPerLine)
+                            .arg(kMaxPaperImageWidth)
+                            .arg(width));
+    }
+    reportLostLength(paper, length, height);
     image.fill(Qt::white);
     // 203 dpi is about 7992 dots per metre, so viewers show the paper at its printed size.
     const int dotsPerMetre = static_cast<int>(std::lround(EscPosProfile::kDotsPerInch / kMetresPerInch));
